When a key script has a misspelt word, the message only quotes it. "unknown key 'lbuton'" leaves the user to look up the right name, and a mistyped "mouse" before a full position is worse, because the message complains about the second coordinate and not about the word. Please have these errors propose the intended word when a key, button, action or "mouse" is one typing slip away, or differs only in upper and lower case. If several names fit equally well, propose none. The same scripts must be accepted and refused as today.

A key script is checked whole before the run, so its error messages are what the author works from. Two of them concern a wrong word. The key branch returns "unknown key " followed by the quoted word, and the action branch returns "the action must be 'down' or 'up', not " followed by the quoted word. Neither says which valid word was probably meant, although the key table and the `botones` list hold what is needed to tell.

The mouse case is worse than unhelpful. When `n > 3`, the code reports the fourth field as unexpected after the action. For "100 mosue 320 100" that gives "unexpected '100' after the action", which points at a correct coordinate. The actual mistake is in the second field, and the message never quotes it. I want this line to report `mosue` as unknown and to propose `mouse`.

The change only touches messages. Another way would be to accept the nearby word silently, but a script replays recorded input, and guessing an event there could send the run somewhere the author did not intend. Accepting other capitalisation would also widen the script language, which is a separate decision. So every refused line stays refused, and the return values do not change.

For closeness I don't need a general edit distance with its table. A single slip is enough: one character wrong, missing or extra, or two neighbours swapped. Stripping the common beginning and then the common end of both words leaves the part that differs. If nothing is left, the words differ at most in case. If at most one character is left on each side, there is one slip. If two are left on each side and they are crossed, it is a swap. Anything else is too far. This takes linear time and allocates nothing, even for a very long field.

A result of 0 has to win outright. `LBUTTON` matches `lbutton` apart from case, but it is also one character away from `rbutton` and `mbutton`, so counting all near names would make it ambiguous. Case matters for actions too, because `accion` is compared exactly with "down" and "up", while `busca_tecla_pc` takes key names in any case. An author who writes keys in capitals can easily expect `Down` to work as well, and then the proposal shows what is wrong.

At distance 1 I propose a name only if it is the single one. The table has one-letter keys and the run f1 to f12, so `f13` is one slip from several function keys, and a stray symbol is one slip from every one-character name. Picking the first in table order would be arbitrary and misleading. Likewise `button` lacks one letter of each of the three mouse buttons, so it gets the plain message.

Take "5 lbuton down". Today it gives "unknown key 'lbuton'". Against `lbutton`, the common beginning `lbut` and the common end `on` leave an empty piece and a `t`, which is one slip, while the other two buttons differ by more. The new message is "unknown key 'lbuton' (did you mean 'lbutton'?)", provided no key name is equally close, which is surely so. For "5 a Down", the action message ends with "not 'Down' (did you mean 'down'?)".

In the branch for too many fields, I check `mouse` only, and only when the word is not itself a valid key. A real key followed by a stray field must keep its present message, because there the extra field is the error. A key line with a stray fourth field and a word unlike `mouse` also keeps the "unexpected" text. The list for an unknown key holds the buttons and the whole key table, but not `mouse`, because a line that reaches that point has a valid action and so is not a position.

The existing wording stays at the front and the proposal follows it, so anything that looks for the current text at the start of a key or action message still finds it. A test comparing a whole message for a nearly right word would need checking. The quoted part of the line still goes through `cita`, and the proposed name comes from our own lists. The new phrase passes through `traduce`, which returns the text itself where the catalogue has no translation, so until the catalogue gains it, players in other languages see that piece in English.

Tests should pin a slip of each sort: a missing letter, an extra one, a wrong one and a swap. They should also cover a difference in case only for an action and for a button, and an ambiguous word such as `button` that gets no proposal. The mouse line needs two cases: `mosue` with both coordinates, and a valid key with a stray fourth field, which must still say "unexpected". All of them should still return `linea_guion::mala`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "pc/entradas/teclas.h"
 #include "pc/idioma.h"
@@ -15,7 +16,8 @@
 // Turns one line of text into an input event, or into the name and digest of a data file, keeping
 // nothing between calls. An event line loses its comment, is cut into fields at white space, and
 // is then read as a mouse move, a button or a key, with the digits and their number checked before
-// conversion. The data line is itself a comment, so it has to be offered to its own parser whole.
+// conversion. The message for a misspelt word proposes the name it is close to, if there is just
+// one. The data line is itself a comment, so it has to be offered to its own parser whole.
 bool espacio(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // True for an empty view too; the caller's count of fields rules that out.
@@ -50,6 +52,49 @@
     }
     if (s.size() > maximo) r += "...";
     return "'" + r + "'";
+}
+
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// 0 if the words are the same in any case; 1 if a single slip parts them: a character wrong,
+// missing or extra, or two neighbours swapped; 2 if they are further apart.
+int distancia(std::string_view a, std::string_view b) {
+    auto igual = [](char x, char y) { return minuscula(x) == minuscula(y); };
+    // Without what they share at both ends, only the slip is left.
+    while (!a.empty() && !b.empty() && igual(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && igual(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    if (a.size() <= 1 && b.size() <= 1) return 1;
+    bool cruzadas = a.size() == 2 && b.size() == 2 && igual(a[0], b[1]) && igual(a[1], b[0]);
+    return cruzadas ? 1 : 2;
+}
+
+// The name the word was probably meant for; empty if none is close, or if several are.
+std::string_view parecido(std::string_view palabra, const std::vector<std::string_view>& nombres) {
+    std::string_view hallado;
+    size_t cuantos = 0;
+    for (std::string_view nombre : nombres) {
+        int d = distancia(palabra, nombre);
+        // Wins over the near ones: LBUTTON is also one slip from rbutton.
+        if (d == 0) return nombre;
+        if (d == 1) {
+            hallado = nombre;
+            ++cuantos;
+        }
+    }
+    return cuantos == 1 ? hallado : std::string_view{};
+}
+
+// What a message adds to propose that name; nothing for an empty one.
+std::string sugerencia(std::string_view nombre) {
+    if (nombre.empty()) return "";
+    return traduce(" (did you mean ") + cita(nombre) + "?)";
 }
 
 }  // namespace
@@ -119,12 +164,18 @@
                          std::to_string(e.y) + traduce(" is outside 0-639 across and 0-199 down"));
         return linea_guion::evento;
     }
-    if (n > 3)
+    if (n > 3) {
+        // With a misspelt "mouse" the fourth field is a good Y: the word is what is wrong.
+        std::string_view raton = parecido(tecla, {"mouse"});
+        if (!raton.empty() && !busca_tecla_pc(tecla))
+            return falla(traduce("unknown key ") + cita(tecla) + sugerencia(raton));
         return falla(traduce("unexpected ") + cita(campos[3]) + traduce(" after the action"));
+    }
     if (accion == "down")
         e.pulsada = true;
     else if (accion != "up")
-        return falla(traduce("the action must be 'down' or 'up', not ") + cita(accion));
+        return falla(traduce("the action must be 'down' or 'up', not ") + cita(accion) +
+                     sugerencia(parecido(accion, {"down", "up"})));
     static constexpr std::string_view botones[] = {"lbutton", "rbutton", "mbutton"};
     // Buttons are looked for before keys, and the place in the list is the code: lbutton 0,
     // rbutton 1, mbutton 2.
@@ -134,7 +185,11 @@
         return linea_guion::evento;
     }
     const tecla_pc* t = busca_tecla_pc(tecla);
-    if (!t) return falla(traduce("unknown key ") + cita(tecla));
+    if (!t) {
+        std::vector<std::string_view> nombres(std::begin(botones), std::end(botones));
+        for (const tecla_pc& k : teclas_pc()) nombres.push_back(k.nombre);
+        return falla(traduce("unknown key ") + cita(tecla) + sugerencia(parecido(tecla, nombres)));
+    }
     e.codigo = t->codigo;
     e.extendida = t->extendida;
     return linea_guion::evento;
